The restorable state tests mostly count what survives a damaged state file. They never check which selected feed or which open windows were kept, so a reader that kept the wrong entry or reordered the entries would still pass. Please have the damaged-JSON cases pin down the surviving feed and windows in order, and check that what was kept can be saved and read again. Also cover saving over an existing state file, with a longer and then a shorter state, and check that editors that are neither drafts nor in preview are recorded and restored that way.

The table of JSON cases records, for each text, whether a library was found, the selected view, the number of windows and the number of log lines. The loop compares `read.openWindows.size()` with `c.windows` and stops there. That number says how many entries survived, but not which ones, and nothing in the loop looks at `selectedFeedIdentifier` at all.

The last row shows the gap best. It has an entry with a numeric `isDraft`, a valid entry with `editingMode` 2 and a bare 5, and it expects one window and two log lines. Both object entries carry the item identifier "I". A reader that kept the first entry and dropped the second would also give one window and two lines, and the present checks would accept it. Even a check of the identifier would not help while both entries share it, so the valid entry becomes "J". The row then expects "J", and a reader that keeps the wrong entry yields "I" and fails.

I add two columns, `selectedFeed` and `items`, and keep the count. `items` holds the item identifiers of the surviving windows joined by commas, which checks identity and order in one comparison and keeps each row short. The alternative is a complete expected `VLRestorableState` per row. That would be stricter, but the window entries would have to be written out twice, once as JSON and once as C++ values, and the table would be harder to read. The count is technically implied by `items` now, but it gives a clearer failure message and there is no reason to drop it.

No present row combines a feed identifier that reads with another value that does not. I add one with a valid identifier, a `selectedView` given as the string "2" and an empty window list. It should keep the identifier, fall back to view 1 and log one line. The fourth row already expects view 1 for the same wrongly typed view, so the new expectation follows from a rule that the table states. A reader that discarded the whole object on one bad value would fail here on the feed.

A second new row puts a bare 5 between two valid entries, "K" and then "I". It expects two windows, one log line and the string "K,I". The identifiers are deliberately not in alphabetical order, so a reader that sorted the windows would be noticed. A reader that stopped at the first bad entry would return only "K". Both new rows go before the last one, because the comment above the table refers to the fourth row and to the last row, and those references have to stay true.

After the log count, each row also writes the state it has read and reads that text again, expecting an equal state. This matters because a partly recovered state is probably what the next quit starts from, so it must be as good as an undamaged one. The second read comes after the log check on purpose: the count then covers the first read alone, and its meaning does not change. For the "not json" row this is a trip of the default state. For the last row it carries view 3 and mode 2 through the writer as well.

The file test writes one small state to a fresh path, then checks the mode bits and the content. In real use the path usually exists already, so I write over it twice, first with a longer state that has two windows and then with the short one again. The order is the point: a writer that failed to cut off the old content would leave the tail of the longer JSON behind the shorter text, and the second comparison would fail. Each round also repeats the 0600 check, since a replacement of the file must not widen its permissions. I do not start from a file with wider permissions, because these checks do not say what should happen to one.

The fixture test has a similar blind spot on the capturing side. It asserts that the entry at index 1 is a draft with `editingMode` 1, yet says nothing about the flags of the other two. Code that marked every open editor as a draft in preview would pass those lines. Checking indexes 0 and 2 for `isDraft` false and mode 0 closes that.

The restoring side gets the matching check: the editor of item three must come back with `selectedView()` 0, which is `EditMode` in the editor's class. The editor at index 1 is already expected to return in mode 1, so the two together show that the mode is applied per window and not to all of them.

The only new include is `QStringList`, for the joined identifiers. Everything here describes behaviour that the program should already have, so I expect the tests to pass without any change outside them. One thing I still have to check is that `toJSON` and `writeToFile` can be called on a const state, since the loops use const objects; for functions that only serialize, that is very probably so.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,15 +51,29 @@
         // and the bare 5 each cost their entry, which leaves one window and two lines. A null feed
         // identifier is valid and logs nothing.
         int logLines;
+        // The selected feed that is kept, empty where there is none.
+        const char *selectedFeed;
+        // The item identifiers of the windows that are kept, in their order and joined by commas. The
+        // entries of a row have different identifiers, so that keeping the wrong one shows.
+        const char *items;
     } cases[] = {
-        {"{}", false, 1, 0, 0},
-        {R"({"selectedFeedIdentifier":null,"openWindows":[]})", true, 1, 0, 0},
-        {"not json", false, 1, 0, 1},
-        {R"({"selectedFeedIdentifier":7,"selectedView":"2","openWindows":{}})", true, 1, 0, 3},
+        {"{}", false, 1, 0, 0, "", ""},
+        {R"({"selectedFeedIdentifier":null,"openWindows":[]})", true, 1, 0, 0, "", ""},
+        {"not json", false, 1, 0, 1, "", ""},
+        {R"({"selectedFeedIdentifier":7,"selectedView":"2","openWindows":{}})", true, 1, 0, 3, "", ""},
+        // A value that does not read leaves the others of its object alone.
+        {R"({"selectedFeedIdentifier":"A0B1C2D3-0000-4000-8000-000000000001",
+            "selectedView":"2","openWindows":[]})",
+         true, 1, 0, 1, "A0B1C2D3-0000-4000-8000-000000000001", ""},
+        // An entry that does not read leaves those before and after it, in their order.
+        {R"({"selectedView":2,"openWindows":[{"feedIdentifier":"F","itemIdentifier":"K","isDraft":true,
+            "windowFrame":"","editingMode":1}, 5, {"feedIdentifier":"F","itemIdentifier":"I","isDraft":false,
+            "windowFrame":"","editingMode":0}]})",
+         true, 2, 2, 1, "", "K,I"},
         {R"({"selectedView":3,"openWindows":[{"feedIdentifier":"F","itemIdentifier":"I","isDraft":1,
-            "windowFrame":"","editingMode":0},{"feedIdentifier":"F","itemIdentifier":"I","isDraft":false,
+            "windowFrame":"","editingMode":0},{"feedIdentifier":"F","itemIdentifier":"J","isDraft":false,
             "windowFrame":"","editingMode":2}, 5]})",
-         true, 3, 1, 2},
+         true, 3, 1, 2, "", "J"},
     };
     for (const auto &c : cases) {
         // A new capture for each row, so that the count holds only that row's lines.
@@ -67,7 +82,14 @@
         EXPECT_EQ(read.hasLibrary, c.hasLibrary) << c.json;
         EXPECT_EQ(read.selectedView, c.selectedView) << c.json;
         EXPECT_EQ(read.openWindows.size(), c.windows) << c.json;
+        EXPECT_EQ(read.selectedFeedIdentifier, QString::fromLatin1(c.selectedFeed)) << c.json;
+        QStringList items;
+        for (const auto &window : read.openWindows)
+            items.append(window.itemIdentifier);
+        EXPECT_EQ(items.join(QLatin1Char(',')), QString::fromLatin1(c.items)) << c.json;
         EXPECT_EQ(log.lines().size(), c.logLines) << c.json;
+        // What was kept of a damaged text can be saved and read again like any other state.
+        EXPECT_EQ(VLRestorableState::fromJSON(read.toJSON()), read) << c.json;
     }
 }
 
@@ -84,6 +106,19 @@
     // the group and others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(VLRestorableState::readFromFile(path), state);
+
+    // Later states go over the same file. The longer one comes first, so that the shorter one would not
+    // read if anything of the longer one were left behind it.
+    VLRestorableState longer = state;
+    longer.selectedView = 2;
+    longer.openWindows = {{QStringLiteral("F"), QStringLiteral("I"), true, QByteArray(64, 'x'), 1},
+                          {QStringLiteral("F"), QStringLiteral("J"), false, {}, 0}};
+    for (const VLRestorableState &next : {longer, state}) {
+        ASSERT_TRUE(next.writeToFile(path));
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(VLRestorableState::readFromFile(path), next);
+    }
     EXPECT_EQ(VLRestorableState::readFromFile(folder.filePath(QStringLiteral("missing"))), VLRestorableState());
 }
 
@@ -135,6 +170,11 @@
     EXPECT_TRUE(state.openWindows.at(1).isDraft);
     EXPECT_EQ(state.openWindows.at(1).editingMode, 1);
     EXPECT_FALSE(state.openWindows.at(0).windowFrame.isEmpty());
+    // The editors on either side of the draft's are of plain items and in Edit mode.
+    for (const int index : {0, 2}) {
+        EXPECT_FALSE(state.openWindows.at(index).isDraft) << index;
+        EXPECT_EQ(state.openWindows.at(index).editingMode, 0) << index;
+    }
     state = VLRestorableState::fromJSON(state.toJSON());
     // With the editors closed and the selection cleared, whatever is found below was restored and
     // not left over.
@@ -158,6 +198,7 @@
     ASSERT_EQ(editors.editors().size(), 2);
     EXPECT_EQ(editors.editors().at(0)->item()->guid(), QStringLiteral("three"));
     EXPECT_EQ(editors.editors().at(0)->window()->geometry(), QRect(40, 50, 700, 500));
+    EXPECT_EQ(editors.editors().at(0)->selectedView(), 0);
     EXPECT_EQ(editors.editors().at(1)->item()->guid(), QStringLiteral("draft"));
     EXPECT_EQ(editors.editors().at(1)->selectedView(), 1);
     EXPECT_EQ(library->selectedFeed(), feed);
